Several bucket-client tests pass even when the client does the wrong thing. The configuration source cases compare the access key id but not the secret, so a mismatched pair goes unnoticed, and a secret set without its key id is not tried. In the discovery outcomes, a missing bucket may write an output line unseen, and a successful open is not repeated to show that its client is reused. Separate buckets or retry settings sharing a client, and requests sent while configuration is loaded or rejected, should also be caught. The client itself stays as it is.

The weakness is in what these tests compare, not in the client. Several of them state an outcome and then check only part of it. A client that gets the other part wrong still passes, and that is a defect in a test even while the program is correct.

The clearest instance is in the configuration sources. Each row names the access key id it expects, and the loop ends with a comparison of got->access_key_id against c.key. Nothing looks at got->secret_access_key, although Credentials carries it. A signature needs both values from the same source, so a right id with a wrong secret is a broken client that this table accepts.

Take the row "profile region, credentials file wins", which sets AWS_PROFILE to "other" and expects the id "OK". Suppose a faulty lookup returned "OK" together with "FILESECRET", the secret of the default section. Under the present lines the row passes, because "OK" equals "OK". With a secret column holding "OS" for that row, the second comparison sees "FILESECRET" against "OS" and fails with the row's name. The present client should return "OS", since that is the secret written next to "OK" in the credentials text.

The fixtures already make this possible without new files. The default section pairs FILEKEY with FILESECRET, the other section pairs OK with OS, and the environment rows use A2 with S2 and E with S. Each secret belongs to one id, so comparing plain strings is enough to tell which source supplied it. I prefer a separate column to deriving the secret from the id inside the loop, because a row then reads as a full statement of what is expected.

The row "key id without secret" covers one half of an incomplete pair: A3 alone is ignored and the file's id is used. The opposite half, AWS_SECRET_ACCESS_KEY alone, has no row. That is the case in which a secret from the environment could most easily be joined to a file's id, and an id comparison would miss it entirely. The Config documentation says that environment keys are set only when both are present, so the expected result is FILEKEY with FILESECRET, the default profile and cfg-region. The comment above the table speaks only of a key id without its secret, so it has to describe both halves.

The discovery outcomes have a similar hole. When a row expects the open to fail, the loop checks the NotFound code, opens again, checks for two requests and then continues. That continue skips the checks on written lines further down, so a client that returned NotFound and also wrote an error line would pass. The caller already receives this failure as an error, and the declared contract reserves the written line for other discovery failures. An explicit check that lines is empty, placed before the continue and after both opens, closes this.

For rows that succeed, the present lines open once and compare the region. The cache contract says that a client made without error is stored, and the us-east-1 fallback after a failed lookup counts as made without error. I therefore open a second time, require the same client and require that one request was sent in total. For the "ap-south-1" row, a cache that forgot successful clients would pass now with one open and one request. Afterwards it would show two requests and a different pointer.

The position of that second open matters. If it comes before the checks on lines, those checks cover both opens. For the fallback row this means that the error is reported once and not repeated for a later open of the same bucket. If the second open came at the end of the loop body, a repeated line would go unseen, so I put it directly after the region comparison.

Reuse needs a counterpart, because a cache that always returned its first client would satisfy the repeated open just as well. A small separate test opens buckets "one" and "two" against a fake that answers eu-west-1 for the first and ap-south-1 for the second, chosen by the host in the URL. With a key that ignored the bucket, the second open would return a client for "one" in eu-west-1, and the bucket and region comparisons would fail. Reopening "one" must then return the first client, with still two requests in all.

The cache key also includes the retry count, so the same test sets it to 1 and checks that the client it receives says 1. Options gives 0, so a key without that field would return the old client and its 0. I leave the request count alone after this step, because the point here is the setting the client carries, not how often the region is looked up. The endpoint is also part of the key, but I leave it out of this test.

Two further checks concern requests. In the source cases the variables and the files supply everything, so no request should leave while credentials are fetched; an answer obtained through a service would otherwise look the same. In the failure cases AWS_REGION is set and the configuration is bad, so the open should fail before anything is sent. At present only the start of the message is compared there, and a client that contacted the network first and then reported the same text would pass. FakeClient records every request, so requiring an empty list is cheap in both loops.

All existing comparisons stay, and the new ones carry the row's name or message where they sit in a loop, so a failure points at its case. The least certain expectation is the single request for the 500 row, which relies on retries being off for discovery as well; Options sets retry_count to 0, so that should hold. None of this needs a new helper or another header, because the cache, the fake client and the accessors region(), bucket() and retry_count() already offer what the checks read.

@@ -106,10 +106,19 @@
       EXPECT_FALSE(cache.Open(Context(), o, "bucket").ok());
       // One HEAD for each of the two opens, which shows that the failure was not remembered.
       EXPECT_EQ(http.requests().size(), 2u);
+      // The caller has the failure as an error, so no line is written about it as well.
+      EXPECT_TRUE(lines.empty()) << c.name;
       continue;
     }
     ASSERT_TRUE(client.ok()) << c.name << ": " << client.error().message();
     EXPECT_EQ((*client)->region(), c.region) << c.name;
+    // A client that was made is kept, the us-east-1 fallback included: the next open gets the same
+    // one and sends no second HEAD. This stands before the line checks below, so they also show
+    // that a failed lookup is reported once and not again for each open.
+    auto again = cache.Open(Context(), o, "bucket");
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message();
+    EXPECT_EQ(*again, *client) << c.name;
+    EXPECT_EQ(http.requests().size(), 1u) << c.name;
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty()) << c.name;
     } else {
@@ -119,6 +128,35 @@
       EXPECT_EQ(lines[0].substr(0, c.line.size()), c.line);
     }
   }
+}
+
+TEST(ClientCache, KeepsBucketsAndRetryCountsApart) {
+  FakeClient http([](const RecordedRequest& s) {
+    // The bucket is the first label of the host, so each bucket can get a region of its own.
+    const std::string region =
+        s.url.find("//one.") != std::string::npos ? "eu-west-1" : "ap-south-1";
+    return CannedReply{.status = 200, .reason = "OK", .headers = {{"x-amz-bucket-region", region}}};
+  });
+  BucketClientCache cache;
+  ClientOptions o = Options(&http, BaseEnv());
+  auto one = cache.Open(Context(), o, "one");
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  auto two = cache.Open(Context(), o, "two");
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_EQ((*one)->bucket(), "one");
+  EXPECT_EQ((*one)->region(), "eu-west-1");
+  EXPECT_EQ((*two)->bucket(), "two");
+  EXPECT_EQ((*two)->region(), "ap-south-1");
+  // The second bucket does not push the first one out.
+  auto again = cache.Open(Context(), o, "one");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *one);
+  EXPECT_EQ(http.requests().size(), 2u);
+  // Another retry count must not be answered with the client that has retries off.
+  o.retry_count = 1;
+  auto retrying = cache.Open(Context(), o, "one");
+  ASSERT_TRUE(retrying.ok()) << retrying.error().message();
+  EXPECT_EQ((*retrying)->retry_count(), 1);
 }
 
 TEST(RegionDiscovery, NotSentWhenTheRegionIsSet) {
@@ -147,7 +185,8 @@
 
 TEST(Config, Sources) {
   // The two files give different regions for "other", so the expected region shows which file won.
-  // The key ids differ by profile in the same way.
+  // The key ids differ by profile in the same way, and each secret belongs to one key id, so a
+  // pair put together from two sources shows.
   std::string creds = WriteTemp("credentials",
                                 "[default]\naws_access_key_id = FILEKEY\n"
                                 "aws_secret_access_key = FILESECRET\n"
@@ -161,6 +200,7 @@
     const char* name;
     std::map<std::string, std::string> env;
     std::string key;
+    std::string secret;
     std::string region;
     std::string profile;
   };
@@ -172,27 +212,29 @@
     extra.insert(files.begin(), files.end());
     return extra;
   };
-  // A key id without its secret is ignored as a pair, and the file's keys are used. With shared
-  // config off, the AWS_DEFAULT_ names and the config file are both ignored, hence the empty
-  // region and the "default" profile, but the credentials file is still read. A profile that does
-  // not exist is no error when the environment has the keys.
+  // Half a pair in the environment, a key id or a secret on its own, is ignored, and both keys
+  // come from the file. With shared config off, the AWS_DEFAULT_ names and the config file are
+  // both ignored, hence the empty region and the "default" profile, but the credentials file is
+  // still read. A profile that does not exist is no error when the environment has the keys.
   const Case cases[] = {
-      {"files only", with({}), "FILEKEY", "cfg-region", "default"},
+      {"files only", with({}), "FILEKEY", "FILESECRET", "cfg-region", "default"},
       {"alternative env names", with({{"AWS_ACCESS_KEY", "A2"}, {"AWS_SECRET_KEY", "S2"}}), "A2",
+       "S2", "cfg-region", "default"},
+      {"key id without secret", with({{"AWS_ACCESS_KEY_ID", "A3"}}), "FILEKEY", "FILESECRET",
        "cfg-region", "default"},
-      {"key id without secret", with({{"AWS_ACCESS_KEY_ID", "A3"}}), "FILEKEY", "cfg-region",
-       "default"},
+      {"secret without key id", with({{"AWS_SECRET_ACCESS_KEY", "S4"}}), "FILEKEY", "FILESECRET",
+       "cfg-region", "default"},
       {"default region and profile", with({{"AWS_DEFAULT_REGION", "dr"}, {"AWS_DEFAULT_PROFILE", "other"}}),
-       "OK", "dr", "other"},
-      {"profile region, credentials file wins", with({{"AWS_PROFILE", "other"}}), "OK",
+       "OK", "OS", "dr", "other"},
+      {"profile region, credentials file wins", with({{"AWS_PROFILE", "other"}}), "OK", "OS",
        "from-creds-file", "other"},
       {"shared config off",
        with({{"AWS_SDK_LOAD_CONFIG", "0"}, {"AWS_DEFAULT_REGION", "dr"},
              {"AWS_DEFAULT_PROFILE", "other"}}),
-       "FILEKEY", "", "default"},
+       "FILEKEY", "FILESECRET", "", "default"},
       {"absent profile", with({{"AWS_PROFILE", "nowhere"}, {"AWS_REGION", "r"},
                                {"AWS_ACCESS_KEY_ID", "E"}, {"AWS_SECRET_ACCESS_KEY", "S"}}),
-       "E", "r", "nowhere"},
+       "E", "S", "r", "nowhere"},
   };
   for (const Case& c : cases) {
     Result<Config> cfg = LoadConfig(FixedEnv(c.env));
@@ -212,6 +254,10 @@
     Result<Credentials> got = (*client)->GetCredentials(Context());
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->access_key_id, c.key) << c.name;
+    // The secret has to come from the same source as the key id, or no signature would be valid.
+    EXPECT_EQ(got->secret_access_key, c.secret) << c.name;
+    // The variables and the files hold all that a case needs, so no service is asked.
+    EXPECT_TRUE(http.requests().empty()) << c.name;
   }
 }
 
@@ -245,6 +291,8 @@
     auto client = NewBucketClient(Context(), Options(&http, env), "bucket");
     ASSERT_FALSE(client.ok()) << c.message;
     EXPECT_EQ(client.error().message().substr(0, c.message.size()), c.message);
+    // A configuration that cannot be used fails the open before anything is sent.
+    EXPECT_TRUE(http.requests().empty()) << c.message;
   }
 }
 
